The framing checks deliver each test request in pieces of 7 bytes only. The framer promises to accept pieces of any size, and a real connection may deliver a single byte, or a whole request with the next one behind it. A mistake that shows up only at those sizes goes unnoticed today.

Run the same inputs one byte at a time and in one piece as well, with the results they already expect. Also check that a compressed, chunked request with a trailer is framed the same wherever it is cut in two. The 7-byte checks must stay as strict as they are.

The loop in `framing()` takes `std::min<qsizetype>(7, bytes.size() - used)` bytes for each call of `feed()`. The 7 is fixed, so a given input is always split at the same offsets, apart from the shift that follows when `feed()` takes less than it was offered. That is a reasonable imitation of a slow network, but it is one delivery pattern out of many.

The interface of `RequestFramer` says that it reads one request in pieces of any size, and that `feed()` returns fewer bytes than it was given once the request is done or refused. The second promise matters most when a piece reaches far beyond the end of the request. With 7-byte pieces, at most 6 bytes of the following request can share a piece with the last byte of the current one, so the test barely exercises it.

A short example shows the difference. The input `GET / HTTP/1.1`, `Host: x` and a blank line, with CR LF line ends, is 27 bytes, and `kNext` adds 22, which makes 49. Under the present loop three pieces bring `used` to 21, the fourth piece covers bytes 21 to 27, and `feed()` should take 6 of its 7 bytes. `unread` is then exactly `kNext`.

With a piece size of 1, the same input takes 27 calls, and the framer has to carry its state across each of them. With one large piece there is a single call offering all 49 bytes, and `feed()` must return 27 by itself. The final comparison with `kNext` is the same in all three runs, but each run puts a different demand on the framer.

I want to reuse the existing rows and checks rather than write a second table. The body of `framing()` therefore becomes a private `checkFraming(qsizetype pieceBytes)`, and `framing()` calls it with 7. Two further slots, `framingByteByByte()` and `framingInOnePiece()`, call it with 1 and `kOnePiece`, and their data functions simply call `framing_data()`.

A loop over piece sizes inside `framing()` would be shorter, but a failure would then name the row and not the piece size. Qt Test's global data table would name both, but it would also repeat `refusalAnswer()`, which has nothing to do with pieces. Separate slots put the delivery pattern in the test name and leave the other test alone. `QFETCH` works in the helper because it reads the current row of the running test function.

For the single piece I use a constant of 1 MiB, which is far larger than the inputs, whose sizes are tied to limits of a few KiB. `std::min` cuts it down to what is left, so the loop needs no special case. The loop condition also stays: it stops at a verdict, and a request cut short ends when `used` reaches `bytes.size()`.

The count of continues needs care. The interface describes `takeContinue()` as true once, as the head ends, when the client waits for "100 Continue" before its body. With small pieces the test polls while the request is still arriving, so the present exact comparison stays for 1 and 7. When everything arrives in one call, the body is already there and the client evidently did not wait, so an answer is no longer needed.

I do not want the test to decide whether the framer still offers a continue in that case, because the interface does not settle it. The one-piece run therefore requires `continues <= expected`. For an input with `Expect:` this allows 0 or 1 and rejects 2, and for any other input it still requires 0. The checks for the 7-byte run keep their full strength.

Fixed piece sizes still leave one pattern out: a long piece that ends in an awkward place, followed by another long one. Between the CR and the LF of a line is such a place, and so is the middle of a chunk size or of the gzip data. `cutInTwo()` covers this with one request that combines a gzip body, two chunks and a trailer, and it tries each cut from 1 to `request.size() - 1`. The first chunk holds 10 bytes, written as `a`, and the second holds the rest of the compressed body.

For each cut, the first call must take the whole first piece and leave the framer in `Head` or `Body`, since at least the last LF is missing. The second call must end in `Done`, take precisely what completes the request, and hand on the plain text with `Content-Length: 20`. At the last cut, for example, the second piece is 23 bytes long, and `feed()` must take 1 of them. The same loop can check cheaply that `started()` is false before the first byte and true after it.

More than a hundred separate data rows for the cuts would drown the test output, so a plain loop fits better here. The checks that would otherwise be hard to trace carry the cut position as their message. Nothing in the framer has to change for any of this, because the expectations follow from its stated interface and from the results the 7-byte run already demands. The opening comment should also say that the pieces are part of what the tests cover.

@@ -1,5 +1,6 @@
 // How the local back end frames a request before the HTTP library sees it: what it hands on,
-// what it refuses, and that it never reads into the next request.
+// what it refuses, and that it never reads into the next request, in whatever pieces the bytes
+// arrive.
 #include "httpframe.h"
 
 #include <QTest>
@@ -44,6 +45,8 @@
 // This request is appended after every input that reaches a verdict. Finding it unread proves the
 // framer stopped at the request's end.
 const QByteArray kNext = "GET /next HTTP/1.1\r\n\r\n";
+// A piece size larger than any input below, so that an input and kNext arrive together.
+constexpr qsizetype kOnePiece = 1024 * 1024;
 
 } // namespace
 
@@ -155,7 +158,20 @@
     }
 
     // Every input is given in pieces of 7 bytes, as a slow network delivers it.
-    void framing()
+    void framing() { checkFraming(7); }
+
+    // The same inputs one byte at a time: the framer keeps its place between any two bytes.
+    void framingByteByByte_data() { framing_data(); }
+    void framingByteByByte() { checkFraming(1); }
+
+    // The same inputs in one piece, with the next request behind them: the framer alone has to
+    // find where the request ends.
+    void framingInOnePiece_data() { framing_data(); }
+    void framingInOnePiece() { checkFraming(kOnePiece); }
+
+private:
+    // Feeds the input of the current row in pieces of `pieceBytes` and checks the verdict.
+    void checkFraming(qsizetype pieceBytes)
     {
         QFETCH(QByteArray, input);
         QFETCH(int, status);
@@ -172,9 +188,9 @@
         // offered. feed() returns how many bytes it took, which may be fewer than the piece, and
         // the next piece starts there.
         while (used < bytes.size() && (framer.state() == RequestFramer::State::Head || framer.state() == RequestFramer::State::Body)) {
-            // With pieces of 7 bytes, line ends, chunk sizes and the gzip stream are split across
-            // feed calls.
-            const qsizetype piece = std::min<qsizetype>(7, bytes.size() - used);
+            // Small pieces split line ends, chunk sizes and the gzip stream across feed calls. The
+            // last piece is whatever is left.
+            const qsizetype piece = std::min<qsizetype>(pieceBytes, bytes.size() - used);
             used += qsizetype(framer.feed(bytes.constData() + used, std::size_t(piece)));
             // takeContinue() is polled after every feed, so a continue offered once is counted
             // once.
@@ -188,8 +204,14 @@
             // nothing of this one was left.
             QCOMPARE(unread, kNext);
             // Exactly one continue is expected for the row with Expect, and none for any other
-            // row.
-            QCOMPARE(continues, input.contains("Expect:") ? 1 : 0);
+            // row. In one piece the body is there already and nobody waits for a continue, so it
+            // may be left out, but never offered twice.
+            const int expected = input.contains("Expect:") ? 1 : 0;
+            if (pieceBytes < kOnePiece) {
+                QCOMPARE(continues, expected);
+            } else {
+                QVERIFY(continues <= expected);
+            }
         } else if (status > 0) {
             QCOMPARE(int(framer.state()), int(RequestFramer::State::Refused));
             QCOMPARE(framer.take().status, status);
@@ -201,6 +223,36 @@
         }
     }
 
+private slots:
+    // One request with a gzip body, two chunks and a trailer, cut in two at every place: the same
+    // text is handed on and the next request stays unread.
+    void cutInTwo()
+    {
+        const QByteArray json = R"({"email":"a@b.test"})";
+        const QByteArray gzip = compressed(json, 31);
+        // The first chunk holds 10 bytes ("a" in hexadecimal), the second the rest.
+        const QByteArray request = post("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                                        "a\r\n" + gzip.left(10) + "\r\n" + QByteArray::number(gzip.size() - 10, 16) + "\r\n"
+                                            + gzip.mid(10) + "\r\n0\r\nT: 1\r\n\r\n");
+        const QByteArray handedOn = post("Content-Length: 20\r\n", json);
+        const QByteArray bytes = request + kNext;
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            RequestFramer framer(devbackend::FrameLimits{});
+            QVERIFY(!framer.started());
+            // At least the last LF is missing, so the first piece is taken whole without a verdict.
+            const qsizetype first = qsizetype(framer.feed(bytes.constData(), std::size_t(cut)));
+            QVERIFY(framer.started());
+            QCOMPARE(first, cut);
+            QVERIFY2(framer.state() == RequestFramer::State::Head || framer.state() == RequestFramer::State::Body,
+                     where.constData());
+            const qsizetype second = qsizetype(framer.feed(bytes.constData() + cut, std::size_t(bytes.size() - cut)));
+            QVERIFY2(framer.state() == RequestFramer::State::Done, where.constData());
+            QVERIFY2(first + second == request.size(), where.constData());
+            QVERIFY2(QByteArray::fromStdString(framer.take().text) == handedOn, where.constData());
+        }
+    }
+
     // The answer to a refusal ends the connection and carries the gateway's JSON shape.
     void refusalAnswer()
     {
